Closing the size unit window without pressing "确定" leaves whatever was typed in the resolution field. The number in the field then differs from the resolution the program is using, and the next opening shows it as if it were in force. Picking a unit later even applies the abandoned number. A cleared field or a refused number is left behind in the same way. When the window is dismissed, the field should return to the last resolution that was accepted. A refused number should still stay in the field for correction while the window is open, and a unit already picked should remain in force.

The resolution edit and the unit setting are meant to agree, but they only meet in applyDpi, which reads the edit's text, checks it and rebuilds unit_ from the result. That happens when the operator picks a unit or presses OK. Typing on its own reaches only edt_dpiChange, which deals with non-digit text. The constructor connects the radio group, the edit's textChanged signal and the OK button, and none of these three connections reacts to the window being dismissed. Escape and the title bar's close button therefore hide the dialog and leave the edit as it was.

Suppose 300 has been accepted, and the operator types 600 and presses Escape. Today unit_ still holds what applyDpi built from 300, while the edit holds 600. If the same window is shown again, it presents 600 as though it were current. If the operator then picks millimetres, rg_pixClick calls applyUnit, applyDpi reads 600, and a number that was abandoned earlier takes effect. With the change, Escape puts 300 back into the edit, so the reopened window shows 300 and picking millimetres works with 300.

The other leftovers have the same cause. If the operator clears the edit after 300 was accepted and closes the window, the edit stays empty, and the next pick fills in the default instead of 300. If a number is refused, the message appears and the previous resolution stays in force, but dismissing the window keeps the refused number in the edit, so a later pick brings up the same error again. Returning to the accepted text on dismissal covers both cases without a special branch for either.

The obvious source for the restored text is unit_.labelDpi, but I prefer not to derive it from there. It is a float that would have to be turned back into edit text, and whether UnitSetting::fromChoice stores the given resolution unchanged for pixels is decided in other code, which I would have to check. What I need is exactly the text that applyDpi last accepted, so I record that text at the point of success. A new class member would mean changing the class declaration for a detail that only this window uses. A dynamic property on the edit keeps the text next to the widget it belongs to, and two small helpers keep the property name in one place.

The recording has to come after unit_ is assigned, inside the try block. If checkedNumber or fromChoice throws a LabelError, the recorded text is still the earlier one, which matches the comment that the previous resolution stays in force. The constructor also records the prefilled text, so a window dismissed before anything has been applied returns to its prefill and not to an empty string. The program calls rg_pixClick after the stored settings are loaded, so a loaded resolution that passes the check becomes the accepted text by the same route.

For the trigger I use QDialog's rejected signal. Both Escape and closing a visible dialog go through reject, which emits it, whereas accept does not. Restoring inside the catch block would be the wrong moment, because the operator would lose the refused number while still trying to correct it. The restore calls setText, which fires textChanged and so runs edt_dpiChange. That is harmless, because accepted text holds only digits and no message appears.

The unit choice needs no counterpart. Picking a unit applies it at once, so the radio group has no pending state to discard, and dismissing the window is not meant to undo a pick. This does mean that a resolution typed before a pick and accepted by it counts as accepted, even if the window is then closed with Escape. That is consistent with unit_, which already contains it.

A test should accept 300, type 600, reject the dialog, and expect the edit to read 300 with the unit setting unchanged. A second case should do the same with a cleared edit. A third should enter a number that is refused, check that it is still in the edit after the message, and then check that rejecting the dialog brings back the accepted text. It is also worth rejecting after a unit pick, to confirm that the picked unit stays in force and that the resolution accepted with it remains in the edit.

@@ -5,6 +5,9 @@
  * refills an empty resolution with the default. Then applyDpi rebuilds the whole unit setting from
  * the choice and the checked number. The resolution edit resets any non-digit text to the default,
  * so applyDpi can fail only on a number outside the limits, and then the dialog stays open.
+ * Closing the dialog any other way than by OK drops a resolution that was typed but not applied:
+ * the edit goes back to the text applyDpi accepted last, so it never shows a resolution that is
+ * not in force when the dialog is opened again. A unit already picked stays.
  */
 #include "app/unit_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,20 @@
 
 // The default resolution text, used to prefill the edit and to replace empty or non-digit input.
 const QString kDefaultDpi = label::kResolution.defaultText();
+
+// The dynamic property of the resolution edit that holds the text applyDpi accepted last.
+constexpr const char* kAcceptedDpiProperty = "acceptedDpi";
+
+// Remembers the edit's present text as the accepted resolution.
+void keepAcceptedDpi(QLineEdit& edit) {
+    edit.setProperty(kAcceptedDpiProperty, edit.text());
+}
+
+// Puts the accepted resolution back, whatever was typed since: another number, a refused one or
+// nothing at all.
+void restoreAcceptedDpi(QLineEdit& edit) {
+    edit.setText(edit.property(kAcceptedDpiProperty).toString());
+}
 
 // True for an empty string too; empty text is handled by refillEmptyDpi instead.
 bool digitsOnly(const QString& text) {
@@ -87,6 +105,12 @@
     connect(rg_pix_, &print::RadioGroup::itemIndexChanged, this, [this] { rg_pixClick(); });
     connect(edt_dpi_, &QLineEdit::textChanged, this, [this] { edt_dpiChange(); });
     connect(btn_ok_, &QPushButton::clicked, this, [this] { btn_okClick(); });
+
+    // Until a resolution is applied, the prefilled text is the one to go back to.
+    keepAcceptedDpi(*edt_dpi_);
+    // Escape and the title bar's close button both end in rejected; OK ends in accepted and keeps
+    // the text it has just applied.
+    connect(this, &QDialog::rejected, this, [this] { restoreAcceptedDpi(*edt_dpi_); });
 }
 
 void TfrmUnit::rg_pixClick() { applyUnit(); }
@@ -115,10 +139,14 @@
         // fromChoice takes 0 for pixels and 1 for millimetres, and the result replaces the whole
         // setting, unit included.
         unit_ = label::UnitSetting::fromChoice(unit_.unitIsPixels ? 0 : 1, dpi);
+        // Only after the setting took the number, so a refused one is never remembered.
+        keepAcceptedDpi(*edt_dpi_);
         return true;
     } catch (const label::LabelError& error) {
         // Only a number beyond the limits gets here: the edit keeps to
-        // digits. The previous resolution stays in force.
+        // digits. The previous resolution stays in force; the refused
+        // number stays in the edit to be corrected until the dialog is
+        // closed.
         dialogs_.message(label::OperatorDialogs::Icon::Error, error.message(),
                          label::OperatorDialogs::Buttons::Ok);
         return false;
